A repeating station misjudges some boards waiting to be taken out. If the port fails for good with an I/O error or a withdrawn permission, the board counts as taken out and the session carries on with a dead port. A board that replies busy or with a damaged frame counts as silent, and so does one left unasked while the journal is busy, so the same board can be loaded again. Such a port loss should end the session as a hang-up does, also when it strikes during a load, and a board should count as gone only after real silence.

`WaitUntilGone` decides whether the board just loaded has been taken out, and the session acts on its answer: `Departure::Gone` leads to the next board. A wrong `Gone` is therefore expensive. If the board is still in place, the station can load it a second time and, where numbers are written, probably spend a second serial number on it. I see three ways in which the present code reaches that wrong answer, and they all come from how it reads one poll.

The first is a lost port. `HangUps` counts `AttemptFailure::HungUp` and nothing else, but the link also has `IoError`, for a port that failed for good while its device is still there, and `NoPermission`, for a port whose reads or writes the system no longer permits. The serial layer treats a read that answers hung up as final for that open, whatever the reason. Neither of these two kinds moves the counter, so the poll looks like an ordinary unanswered one.

Take a port that fails with `IoError` while the finished board is still in place. `SendCommand` throws, `answered` stays false, and `HangUps(link) > hangUpsBefore` compares 0 with 0 and is false. Further polls go the same way until `GoneAfter` has passed, and then the result is `Gone`, although nobody touched the board. With `PortLosses` the sum rises above its earlier value on the first poll, `AskPresence` answers `PortLost`, and the function returns `Departure::HungUp`.

`Board::HungUp` relies on the same count, so it has to change with it. Its baseline is taken in the constructor and compared later, and both sides must use the same sum. The wait for a board probably gives up on this method too, in which case a port that died with an I/O error keeps that wait going today until somebody stops it. Using one helper in both places stops the two decisions from drifting apart.

I report the new kinds through the existing hung-up result and do not add an end of their own. A new `SessionEnd` value would have to be declared in the header and handled by callers, and the consequence is the same for them: this open port is finished. What a caller will notice is that a load broken off by an I/O error or a refused permission now counts as hung up as well. The command line keeps the returned summary, so I should check that its wording for that end still reads well for these causes.

The second way is a reply that arrives but does not pass the link's checks. The present code sets `answered` only when `SendCommand` returns normally. A board that answers every poll with busy makes it throw each time, and so does a line that damages the checksum of every reply. After `GoneAfter` of that, a board that has been replying all along is declared gone.

`FaultyReplies` counts `Busy`, `Checksum` and `BadHeader`, because in each of these cases a whole frame came back. I deliberately leave out `TooShort` and `Gap`. A line left open after the board is pulled can produce stray bytes that look like a short or broken-off frame, and counting those as presence could keep the station waiting at an empty socket. The echo failures of line mode 2 stay out for a similar reason: they concern our own request coming back, which says nothing about the board.

One choice in `AskPresence` is that a faulty reply in any attempt of the poll is enough, even if the later attempts stay silent. That errs towards keeping the board present for another round, which costs a short delay. If the board really has left, the following polls are silent and the time runs from there. Port loss is tested before presence, so a port that dies in the middle of a poll still ends the wait, even if a damaged frame came first.

The third way is time in which nobody asks. `setup.Records->Idle()` runs between two polls, and a journal may use that moment to send waiting records to its server, which can take seconds when the network is slow. The present code compares the clock with `lastAnswer` without regard to this, so the journal's delay is charged to the board as silence.

Suppose `GoneAfter` is 1000 ms, the last answer came at 0, the pause runs until 100 ms, and `Idle` then takes 4000 ms. If the next poll goes unanswered and takes 450 ms, the clock stands at 4550 ms. That is past the limit, so one missed poll yields `Gone`. With the new lines `lastAnswer` moves to 4000, the silence counted is 550 ms, and the board is asked again. If it answers, the wait simply continues.

I considered starting the silence at the first unanswered poll instead, but the pause after an answer would then no longer count, and a board that is really taken out would be noticed slightly later than today. Shifting `lastAnswer` by exactly the time spent in `Idle` keeps the timing the same when the journal has nothing to do. Raising `GoneAfter` would only hide the problem, because no fixed limit covers a slow server, and it would slow down every change of boards.

Tests should cover each cause separately. A port that starts failing with `IoError` or `NoPermission` while the board waits to be taken out should end the session with `SessionEnd::HungUp` and never call `BoardGone`. A device that answers busy, or with a wrong checksum, for longer than `GoneAfter` should not be reported gone until it falls silent. A journal whose `Idle` sleeps beyond `GoneAfter`, combined with one missed poll, should not lead to a second load. A device that simply goes mute should still be reported gone.

@@ -23,8 +23,22 @@
   return question && question();
 }
 
-uint64_t HangUps(const TZor_RS &link) {
-  return link.Statistics.Failed(AttemptFailure::HungUp);
+// The attempts that found the port lost for good: its other side went away,
+// it failed with an I/O error, or the system no longer permits its use. It
+// does not come back while it stays open.
+uint64_t PortLosses(const TZor_RS &link) {
+  const LinkStatistics &counts = link.Statistics;
+  return counts.Failed(AttemptFailure::HungUp) + counts.Failed(AttemptFailure::IoError) +
+         counts.Failed(AttemptFailure::NoPermission);
+}
+
+// The attempts that failed although a whole frame came back: the device was
+// busy, or the frame was not as it should be. Something there sent it, which
+// a short or broken-off frame (an open line makes them too) does not prove.
+uint64_t FaultyReplies(const TZor_RS &link) {
+  const LinkStatistics &counts = link.Statistics;
+  return counts.Failed(AttemptFailure::Busy) + counts.Failed(AttemptFailure::Checksum) +
+         counts.Failed(AttemptFailure::BadHeader);
 }
 
 // The boxes a load shows, held until its record is on disk: nothing says a
@@ -94,9 +108,10 @@
 public:
   Board(TZor_RS &link, const StationSetup &setup, const StationObserver &observer)
       : FLink(link), FSetup(setup), FObserver(observer), FStatistics(link.Statistics),
-        FHangUpsBefore(HangUps(link)) {}
-
-  bool HungUp() const { return HangUps(FLink) > FHangUpsBefore; }
+        FPortLossesBefore(PortLosses(link)) {}
+
+  // Whether the port was lost since this board's turn began, for any reason.
+  bool HungUp() const { return PortLosses(FLink) > FPortLossesBefore; }
 
   BoardEnd Run(LoadRequest request) {
     Follow(request);
@@ -184,7 +199,7 @@
   const StationSetup &FSetup;
   const StationObserver &FObserver;
   RunStatistics FStatistics;
-  uint64_t FHangUpsBefore;
+  uint64_t FPortLossesBefore;
   bool FLoading = false;
   std::optional<DeviceIdentity> FIdentity;
   Clock::time_point FAnswered{};
@@ -241,25 +256,45 @@
 
 enum class Departure { Gone, Stopped, HungUp };
 
+// What one poll says of a board that was there before it.
+enum class Presence { There, Silent, PortLost };
+
+// Asks the board once. A faulty reply shows that it is there as well as a
+// good one does; a lost port says nothing about the board.
+Presence AskPresence(TZor_RS &link) {
+  const uint64_t lossesBefore = PortLosses(link);
+  const uint64_t faultyBefore = FaultyReplies(link);
+  bool answered = false;
+  link.ReplyTimeout = kIdentifyTimeoutMs;
+  try {
+    link.SendCommand(kBootloaderAddress, kCommandIdentify);
+    answered = true;
+  } catch (...) {
+  }
+  if (PortLosses(link) > lossesBefore)
+    return Presence::PortLost;
+  if (answered || FaultyReplies(link) > faultyBefore)
+    return Presence::There;
+  return Presence::Silent;
+}
+
 // Asks the board whether it is there until it has not answered for
-// GoneAfter in a row.
-Departure WaitUntilGone(TZor_RS &link, const StationSetup &setup, uint64_t hangUpsBefore) {
+// GoneAfter in a row. The time the journal takes between two polls does not
+// count: nobody asked the board then.
+Departure WaitUntilGone(TZor_RS &link, const StationSetup &setup) {
   Clock::time_point lastAnswer = Clock::now();
   for (;;) {
     if (Asked(setup.StopRequested) || Asked(setup.Interrupted))
       return Departure::Stopped;
-    if (setup.Records)
+    if (setup.Records) {
+      const Clock::time_point idleSince = Clock::now();
       setup.Records->Idle();
-    bool answered = false;
-    link.ReplyTimeout = kIdentifyTimeoutMs;
-    try {
-      link.SendCommand(kBootloaderAddress, kCommandIdentify);
-      answered = true;
-    } catch (...) {
-    }
-    if (HangUps(link) > hangUpsBefore)
+      lastAnswer += Clock::now() - idleSince;
+    }
+    const Presence presence = AskPresence(link);
+    if (presence == Presence::PortLost)
       return Departure::HungUp;
-    if (answered) {
+    if (presence == Presence::There) {
       lastAnswer = Clock::now();
       std::this_thread::sleep_for(kPresentPollPause);
     } else if (Clock::now() - lastAnswer >= setup.GoneAfter) {
@@ -345,7 +380,7 @@
       summary.End = SessionEnd::OneLoad;
     else {
       changed(StationState::TakeOut);
-      const Departure departure = WaitUntilGone(link, setup, HangUps(link));
+      const Departure departure = WaitUntilGone(link, setup);
       if (departure == Departure::Gone) {
         if (observer.BoardGone)
           observer.BoardGone();
